An import puts the file's entries over the days that already have one and can change the settings, yet it leaves no way back. A restore and a repair both keep a dated .bak of the store first. An import into an existing store should do so too, and say where the copy is, when it would replace a stored entry or setting with a different one. It should import nothing if the copy cannot be made, and leave no copy behind if the import is refused. Two copies kept within one second must not overwrite each other.

ImportCommand takes the data directory, mounts the store, opens a transaction, merges and commits. The transaction guards against a half-done import, but not against a complete import of the wrong file. By the merge rules, a day that already has a record gets the imported one over it, so the earlier temperature, pill entry or note is gone once the commit succeeds. The settings can change in the same way.

RestoreCommand and CheckCommand already treat this risk differently. Each computes a name with DatedBackup, writes the store there with BackupTo, and refuses to go on if that fails. The import is the remaining command here that writes over her records without such a copy. The remedy should therefore be the same kind of .bak in the same place, which RestoreCommand can bring back.

The simplest version would copy the store before every import. I don't want that, because an import that only adds days loses nothing, and someone who imports regularly would collect full copies of the store for no benefit. The copy is worth its space only when something stored is about to be replaced by something different.

The summary that MergeRecords fills in seems to offer that answer, but it comes too late and is too coarse. It is known only once the merge has run inside the open transaction, whereas the copy has to show the store before the merge. Its replaced count also covers days that merely had a record, so importing the same export twice would count every such day although no value differs. I prefer to compare the stored records with the imported ones before the transaction starts.

ReadAllRecords gives the stored side in the same Records structure that FromJson fills, so the comparison is direct. WritesOver matches temperatures and pill days by day, and notes by category and day, then compares their contents. PillDay already has an equality operator, a reading is compared by its celsius value, and a note by its text. Settings count only when both sides have them and they differ, because an import without settings leaves the stored ones alone.

Cycles stay out of the comparison on purpose. An import keeps the stored cycle when the start is already there, so no cycle entry is replaced. The merge does work out the cycle lengths again, and a lone cycle's presumed length can change when a second cycle arrives. I accept that, since these lengths are recalculated whenever cycles are added and are not what the user would want back.

The stored side goes into a multimap rather than a binary search over the vector. A damaged store can hold two records for one day, which the check command looks for, and a record without its day property might not be in order. With the multimap, every stored record of a day is compared with every imported one, and any difference is enough to keep the copy. For one person's records the cost is negligible.

If ReadAllRecords fails, WritesOver answers true. Refusing the import there would be a new failure, because PrepareStore runs later and may create the databases that were missing. Taking a copy that turns out to be unnecessary is the safer mistake. A store that did not exist before the command needs no copy at all, and this has to be established before Mount, because Mount creates the file.

Take a store with 36.6 for 5 January 2026 and an import that says 36.9 for that day. At present the command reports one temperature replaced, and 36.6 is gone. With the change, the copy is written first, and after the usual summary a further line says "The store as it was is kept as", followed by the path. If the file also says 36.6, or only has 6 January, no copy is made and the output is the same as now.

The copy also needs a name that is free. DatedBackup stamps to the second, and BackupTo replaces an existing file once the new copy is complete. A script that imports two files at 09:15:00 would give both copies the suffix .20260105-091500.bak, and the second would destroy the one that holds the original store. The second copy now gets .20260105-091500-2.bak, then -3 and so on. The repeated hour when summer time ends is covered too, and restore and repair gain the same protection. The lock on the data directory keeps another such command from taking the name between the test and the write.

With three commands keeping a copy, I put the naming and the BackupTo call into one helper, KeepCopy, which returns the path, or an empty path with the error set. Restore and repair keep their own refusal texts. It passes the store's key along, so the copy of an encrypted store is encrypted as well. The comment in EncryptCommand about older copies beside the store has to name the import too, or it would be false.

Failures fall on two sides. If the copy cannot be written, the import stops before the transaction with "; nothing was imported", so an import that replaces entries now needs room for a copy of the store. If PrepareStore, the merge or the commit fails afterwards, the store is unchanged and the copy is useless, so the refused lambda removes it before reporting. Reason() is evaluated while its argument is built, before the removal runs, so the cause it reports is still that of the store.

I leave the copy of a failed restore or repair where it is today. Those commands change much more at once, and an extra file after a failure there does no harm. Deleting it would be a separate decision that this need does not call for.

Tests should pin down that an import with a differing reading leaves exactly one .bak, and that this copy still holds the old value. They should also check that importing the same export twice, an import that only adds days, and an import into a new directory leave none. Changed settings alone should produce a copy, and a refused merge should leave none. Two replacing imports in quick succession should leave two copies, the first holding the original store.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "app/password_input.h"
 #include "exchange/csv_format.h"
@@ -120,6 +123,45 @@
   return error->empty();
 }
 
+// Whether an imported entry takes the place of a stored one that is not the same. `key_of` gives
+// what the store keeps one entry for. A faulty store may hold several: each is compared.
+template <typename Entry, typename KeyOf, typename Same>
+bool ReplacesAny(const std::vector<Entry>& stored, const std::vector<Entry>& imported,
+                 KeyOf key_of, Same same) {
+  std::multimap<decltype(key_of(stored.front())), const Entry*> by_key;
+  for (const Entry& entry : stored) by_key.emplace(key_of(entry), &entry);
+  for (const Entry& entry : imported) {
+    const auto range = by_key.equal_range(key_of(entry));
+    for (auto it = range.first; it != range.second; ++it) {
+      if (!same(*it->second, entry)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether an import of `imported` writes something else over what the mounted store holds.
+// Cycles do not count: a stored one is kept. A store that cannot be read counts as written over,
+// so that a copy of it is kept rather than missed.
+bool WritesOver(const Records& imported) {
+  Records stored;
+  std::string unread;
+  if (!ReadAllRecords(&stored, &unread)) return true;
+  if (imported.settings && stored.settings && *imported.settings != *stored.settings) return true;
+  const auto day_of = [](const auto& entry) { return entry.day; };
+  const auto note_key = [](const CategoryNote& entry) {
+    return std::make_pair(entry.category, entry.note.day);
+  };
+  const auto same_reading = [](const TemperatureReading& a, const TemperatureReading& b) {
+    return a.celsius == b.celsius;
+  };
+  const auto same_note = [](const CategoryNote& a, const CategoryNote& b) {
+    return a.note.text == b.note.text;
+  };
+  return ReplacesAny(stored.temperatures, imported.temperatures, day_of, same_reading) ||
+         ReplacesAny(stored.days, imported.days, day_of, std::equal_to<>()) ||
+         ReplacesAny(stored.notes, imported.notes, note_key, same_note);
+}
+
 std::string Counts(const char* what, const MergeCounts& c) {
   return std::string("  ") + what + ": " + std::to_string(c.added) + " added, " +
          std::to_string(c.replaced) + " replaced, " + std::to_string(c.kept) + " kept\n";
@@ -142,14 +184,29 @@
 
 namespace {
 
-// The dated name of the copy that a restore or a repair keeps of the store it changes.
+// The dated name of the copy that an import, a restore or a repair keeps of the store it changes:
+// one that no file has yet, as several may run within a second.
 fs::path DatedBackup(const fs::path& real_dir) {
   char stamp[32];
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  return ce::objectstore::StoreFile(real_dir).string() + "." + stamp + ".bak";
+  const std::string stem = ce::objectstore::StoreFile(real_dir).string() + "." + stamp;
+  fs::path name = stem + ".bak";
+  std::error_code ec;
+  for (int next = 2; fs::exists(fs::symlink_status(name, ec)); ++next) {
+    name = stem + "-" + std::to_string(next) + ".bak";
+  }
+  return name;
+}
+
+// Writes the mounted store as it is now to a dated copy beside it, before a command changes it.
+// The copy's path, or an empty one with `error` set.
+fs::path KeepCopy(const fs::path& real_dir, const Passwords& passwords, std::string* error) {
+  const fs::path kept = DatedBackup(real_dir);
+  *error = ce::objectstore::BackupTo(kept, passwords.StoreKeyBytes());
+  return error->empty() ? kept : fs::path();
 }
 
 // The data directory made and checked as the program does it, with the program kept out.
@@ -241,14 +298,28 @@
   fs::path real;
   const auto lock = TakeDataDirectory(dir, &real, &error);
   if (!lock) return Fail(error + "; nothing was imported");
+  // Asked before the mount, which makes the store when there is none.
+  std::error_code ec;
+  const bool had_store = fs::exists(ce::objectstore::StoreFile(real), ec);
   if (error = passwords.Mount(real); !error.empty()) return Fail(error);
+  // An import that only adds, or brings what is there already, loses nothing: no copy then.
+  fs::path kept;
+  if (had_store && WritesOver(records)) {
+    kept = KeepCopy(real, passwords, &error);
+    if (kept.empty()) return Fail(error + "; nothing was imported");
+  }
+  // A refused import leaves the store as it was, so the copy has no use.
+  const auto refused = [&](const std::string& why) {
+    if (!kept.empty()) fs::remove(kept, ec);
+    return Fail(why + "; nothing was imported");
+  };
   MergeSummary summary;
   {
     ProgressLine progress("Importing");
     ce::objectstore::Transaction transaction;
-    if (!PrepareStore(&error)) return Fail(error + "; nothing was imported");
+    if (!PrepareStore(&error)) return refused(error);
     if (!MergeRecords(records, &summary, std::ref(progress)) || !transaction.Commit()) {
-      return Fail("the store refused the import: " + Reason() + "; nothing was imported");
+      return refused("the store refused the import: " + Reason());
     }
   }
   std::printf("Imported %zu record%s from %s:\n%s%s%s%s  settings: %s\n", records.Count(),
@@ -257,6 +328,7 @@
               Counts("temperatures", summary.temperatures).c_str(),
               Counts("days", summary.days).c_str(), Counts("notes", summary.notes).c_str(),
               summary.settings_changed ? "changed" : "unchanged");
+  if (!kept.empty()) std::printf("The store as it was is kept as %s.\n", kept.c_str());
   return 0;
 }
 
@@ -307,11 +379,10 @@
   error = had_store ? passwords.Mount(real) : ce::objectstore::Mount(real, as_copy);
   if (!error.empty()) return Fail(error);
   if (had_store) ReadSettings(&current);
-  const fs::path kept = DatedBackup(real);
+  fs::path kept;
   if (had_store) {
-    if (error = ce::objectstore::BackupTo(kept, passwords.StoreKeyBytes()); !error.empty()) {
-      return Fail(error + "; nothing was restored");
-    }
+    kept = KeepCopy(real, passwords, &error);
+    if (kept.empty()) return Fail(error + "; nothing was restored");
   }
   const auto keep_password = [&]() -> std::string {
     Settings restored;
@@ -353,10 +424,8 @@
     if (breaches.empty()) std::printf("No faults found.\n");
     return breaches.empty() ? 0 : 1;
   }
-  const fs::path kept = DatedBackup(real);
-  if (error = ce::objectstore::BackupTo(kept, passwords.StoreKeyBytes()); !error.empty()) {
-    return Fail(error + "; nothing was repaired");
-  }
+  const fs::path kept = KeepCopy(real, passwords, &error);
+  if (kept.empty()) return Fail(error + "; nothing was repaired");
   std::vector<std::string> changes;
   if (!RepairStore(&changes)) {
     return Fail("the store refused the repair: " + Reason() + "; nothing was changed");
@@ -390,8 +459,8 @@
   std::printf(rekeyed ? "The store in %s has its new password.\n"
                       : "The store in %s is encrypted under the new password.\n",
               dir.c_str());
-  // Copies that a restore or a repair kept beside the store were made before: say so, so that
-  // no plain copy of her records is left there unawares.
+  // Copies that an import, a restore or a repair kept beside the store were made before: say so,
+  // so that no plain copy of her records is left there unawares.
   std::string plain;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(real, ec)) {
